The scripted-ray test sends one fore ray through the whole gridder and compares the fore sum file with the literal gate step. No aft ray gets that comparison: the aft file is only checked for holding no reflectivity. A fault that affects aft rays alone would therefore pass this test.

Please give an aft ray the same point-by-point comparison against the aft sum file. Whichever beam the ray belongs to, the other beam's file should be checked for velocity means as well as reflectivity. The existing fore comparison must stay as strict as it is and keep its test name.

The scripted-ray test is the strictest check here of what the whole program writes. It feeds one known ray through the gridder, reads the sum files back, and requires the SUMDBZ value and the sum fields at the grid points to equal the literal computation exactly. The ray it uses has a tilt of 20.0f, which makes it a fore ray, so the exact comparison only ever covers the fore file.

The aft file gets one assertion, that filled(files.aft).reflectivity is 0. That shows a fore ray does not leak echo into the aft file, but it says nothing about where an aft ray ends up or what its means are. If the program dropped aft rays, or divided their sums by the wrong weight, this test would still pass. The flight tests probably notice an aft file that is entirely empty, but they count filled points and do not compare values with a literal step.

The one assertion on the aft file is also narrower than it could be. Filled holds a velocity count beside the reflectivity count, and the test ignores it. A fore ray that leaked only velocity products into the aft file would go unnoticed. With no ray in a beam, SUM3, SUM5 and SUM8 have nothing to add up, so the velocity count must be 0 as well, and the test can say so.

The fixture already supports the other beam. literal_ray_gates assigns beam index 2 when the tilt is above 0 and index 1 otherwise, and the literal sums keep a separate block of slots for each beam. So an aft ray needs no new arithmetic: the test has to script a ray with a negative tilt, read the slots of beam 1, and compare them with the aft file.

I want the two rays to be the same in everything but the sign of the tilt. Time 43400, azimuth 10, elevation -3 and the gate values stay as they are, so gate 1 carries velocity 10.01 and reflectivity 20.05 in both cases. This keeps the aft case safe as well as simple. The literal step uses the tilt only to choose the beam, so the weights and the points reached are the same as for the fore ray, and the requirement of more than 20 compared points carries over unchanged.

I considered putting an aft and a fore ray into a single run. With identical gates, that run could not reveal a swap of the two files, because both would hold the same numbers. Giving the rays different gates would fix that, but then the test could no longer check that the other file is empty. Two runs with one ray each detect a swap directly: the ray's own file would be empty where means are expected, and the other file would be filled.

The choice of beam has to reach run_scripted, which is passed to run_program as a plain function pointer, so a capturing lambda is not an option. A global variable would work, but it would be hidden state between tests. I prefer to make the beam a template parameter of the_ray, run_scripted and the comparison itself. Each instance of the_ray then keeps its own static ray, and the scripted run and the literal computation still share the same object within a beam. The current test body becomes expect_literal_means, and two short tests call it, one for each beam.

For the fore instance the results stay as they are. The tilt is 20.0f, the slot block is that of beam 2, the file compared is files.fore, and the aft file must show 0 points with reflectivity, now joined by 0 points with velocity means. For the aft instance the tilt is -20.0f, the slot block is that of beam 1, the file compared is files.aft, and the fore file must show 0 for both counts. Under the present lines a tilt of -20.0f would simply fail, because the test would still compare the fore file and expect the aft one to have no echo.

The assertions inside the loop are ASSERT_EQ, which returns from the enclosing function. That is fine in a helper that returns void, and since each test does nothing but call the helper, a mismatch still ends the test at the first wrong point. The fore test keeps the name OneScriptedRayAgreesWithTheLiteralGateStep, so anyone who filters on it still gets the same comparison. The aft test has its own name, so a failure shows which beam is wrong without any extra trace text.

The comments need some care too. The introduction at the top and the one above the one_ray namespace speak of a single ray, and the comment at the slot lookup names beam index 2 and the fore file. All three would be wrong or misleading with two beams, so I reword them. The expected status, the check for the second written file and the lower bound on compared points apply to either ray as they stand.

@@ -1,7 +1,7 @@
 // leg_gridder_p3 and leg_gridder as programs: rows of the program table in sample-flight
 // directories (the two sum files, the time window, the display switch, the grid checks
-// before any input, the read-only inputs), and one scripted ray through the whole program
-// against the literal gate step.
+// before any input, the read-only inputs), and one scripted ray of each beam through the
+// whole program against the literal gate step.
 #include "first_pass/leg/leg_gridder.hpp"
 
 #include <gmock/gmock.h>
@@ -506,12 +506,19 @@
 // DATA INSIDE".
 EYEWALL_PROGRAM_TABLE(LegGridderProgram, run_leg_gridder, kPlainCases);
 
-// One scripted ray through the whole program: the sum files it writes hold the literal
-// gate step's weighted means at every point.
+// One scripted ray, aft or fore, through the whole program: the sum file of its beam holds
+// the literal gate step's weighted means at every point, the other beam's file no data.
 namespace one_ray {
 
 using namespace abcd_fixture;
 
+// The beam indices of the literal sums.
+constexpr int kAftBeam = 1;
+constexpr int kForeBeam = 2;
+
+// The ray of a beam. The two rays differ only in the sign of the tilt, so they reach the same
+// grid points with the same weights.
+template <int kBeam>
 const TestRay& the_ray() {
     // The ray is built once and shared by the scripted run and the literal computation, so both
     // see the same gates. Its time of 43400 s lies inside the fixture window of 43000 to 44000 s.
@@ -521,7 +528,7 @@
         r.time = 43400.0f;
         r.azimuth = 10.0f;
         r.elevation = -3.0f;
-        r.tilt = 20.0f;  // fore
+        r.tilt = kBeam == kForeBeam ? 20.0f : -20.0f;
         for (int g = 1; g <= kTestGates; ++g)
             r.gates.emplace_back(10.0f + 0.01f * g, 20.0f + 0.05f * g);
         return r;
@@ -529,12 +536,14 @@
     return ray;
 }
 
+template <int kBeam>
 int run_scripted(std::span<const std::string> args, Io& io) {
     GridderBuild build = leg_gridder_build(kP3Reader);
     // The radar source is replaced by one scripted sweep holding the_ray. The job file, rtmax,
     // azimuth table and first guess are still read from the files the test writes.
     build.make_source = [](Io&) {
-        return std::make_unique<ScriptedSweeps>(std::vector<TestSweep>{TestSweep{{the_ray()}}});
+        return std::make_unique<ScriptedSweeps>(
+            std::vector<TestSweep>{TestSweep{{the_ray<kBeam>()}}});
     };
     return run_gridder(build, args, io);
 }
@@ -568,7 +577,9 @@
     return j;
 }
 
-TEST(LegGridder, OneScriptedRayAgreesWithTheLiteralGateStep) {
+// Runs the program over the beam's ray and compares both sum files with the literal step.
+template <int kBeam>
+void expect_literal_means() {
     ScratchDir dir;
     // test_settings(7.5f) and the "  7.5" written to rtmax must agree, since rtmax supplies the
     // azimuthal radius the program uses.
@@ -577,28 +588,32 @@
     write_test_inputs(s, table);
     write_job_file(kProfileJobFileName, fixture_job(s));
     test_support::write_text(kRtmaxFile, "  7.5\n");
-    const auto run = test_support::run_program(run_scripted, {});
+    const auto run = test_support::run_program(run_scripted<kBeam>, {});
     ASSERT_EQ(run.status, 0) << run.err;
     // "file 2" shows that both sum files were written.
     EXPECT_THAT(run.out, ::testing::HasSubstr(" ended writeabcd for file            2\n"));
 
     // The literal step, with the ray placed by the storm-centred gate location.
-    const std::vector<LiteralGate> gates = literal_ray_gates(s, the_ray());
+    const std::vector<LiteralGate> gates = literal_ray_gates(s, the_ray<kBeam>());
     const LiteralSums literal = literal_sums(s, table, gates);
 
     const SumFiles files = read_sum_files(dir.path(), fixture_job(s));
-    // The ray's tilt of 20 makes it a fore ray, so the aft file must have no reflectivity
-    // anywhere.
-    EXPECT_EQ(filled(files.aft).reflectivity, 0);
+    // The sign of the ray's tilt decides its beam, so the other beam's file must have neither
+    // reflectivity nor velocity means anywhere.
+    constexpr bool fore = kBeam == kForeBeam;
+    const Filled other = filled(fore ? files.aft : files.fore);
+    EXPECT_EQ(other.reflectivity, 0);
+    EXPECT_EQ(other.velocity, 0);
     const StormGrid& g = s.grid;
-    const analysis_files::SumGrids& r = files.fore;
+    const analysis_files::SumGrids& r = fore ? files.fore : files.aft;
     auto fields = r.fields();
     int compared = 0;
     for (int k = 1; k <= g.KMAX; ++k)
         for (int j = 1; j <= g.ITMAX; ++j)
             for (int i = 1; i <= g.IRMAX; ++i) {
-                // The slot block for the point with beam index 2, compared against the fore file.
-                const float* q = &literal.slots[literal.at(g, i, j, k, 2) * kSlotCount];
+                // The slot block for the point with the ray's beam index, compared against the
+                // file of that beam.
+                const float* q = &literal.slots[literal.at(g, i, j, k, kBeam) * kSlotCount];
                 const std::size_t n = r.index(i, j, k);
                 const float wt = q[kSlotWeight], dw = q[kSlotEchoWeight];
                 // Mean reflectivity is 10 log10(dbz sum / echo weight). A mean of 100 gives 20
@@ -622,6 +637,16 @@
     EXPECT_GT(compared, 20);
 }
 
+// The fore ray, with a tilt of 20.
+TEST(LegGridder, OneScriptedRayAgreesWithTheLiteralGateStep) {
+    expect_literal_means<kForeBeam>();
+}
+
+// The aft ray, with a tilt of -20.
+TEST(LegGridder, OneScriptedAftRayAgreesWithTheLiteralGateStep) {
+    expect_literal_means<kAftBeam>();
+}
+
 }  // namespace one_ray
 
 }  // namespace
